When a trigger check in the 3D physics tests fails, the output shows only the two lists of enter and exit names, or a bare stay count. It does not show where the other object was, how long the overlap lasted or whether the flying body was still moving, so finding the cause means adding prints and running again. Failures of the enter/exit log checks and the stay count check should report the sequence of calls with positions and stay counts. While the flyer still exists, they should also report its motion. What the checks expect must stay the same.

TriggerLog stores a line such as "Enter Ball" or "Exit Ball" for each enter and exit, and it increments stays for each stay. The strings are short on purpose, because the tests compare the whole vector with EXPECT_EQ. That makes a good check but a poor failure report. OnTriggerStay even discards its collider with a static_cast to void, so the one callback that runs throughout the overlap leaves nothing behind but a number.

Take the pass-through test with the exit missing. Today the failure shows a vector holding "Enter Ball" against the expected vector holding "Enter Ball" and "Exit Ball". That output fits a flyer that stopped inside the volume, one that fell asleep there, and one that left without the world reporting it. These are three different faults, and telling them apart needs the position of the last stay and the state of the body when the check runs.

I could put positions straight into the log strings, but then each expected vector would have to contain exact floating-point text, and the checks would become brittle. So log stays exactly as it is, and the detail goes into a separate history_ string that no check compares. A History() method returns that text, and the assertions stream it. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never formats the final message. The callbacks do build their small strings on every call, which is negligible for about 15 steps of overlap.

The delicate case is the exit. In the last test of this group, DestroyImmediate on the flyer's object reports the exit right away, so the collider passed to OnTriggerExit belongs to an object that is being torn down. Its name is already read there today, but I do not want a diagnostic to depend on its transform as well. I therefore read the position only in OnTriggerEnter and OnTriggerStay, and the exit entry repeats the description saved by the latest stay. That description includes the name, because a body with two colliders may be reported through either of them.

The same concern applies to the flyer pointer. A small Describe helper in the fixture gives the body's x position, x velocity and whether it is asleep, which is enough because MakeFlyer sends bodies along x only. After DestroyImmediate the Rigidbody is gone and the pointer dangles, so the final check in that test streams only the volume's history. The volume and its TriggerLog are not destroyed there, so this remains safe.

With the normal numbers, the flyer starts at x = -200 and moves at 400 units/s. The comment about 0.3 s being about 15 steps implies a step of 0.02 s, or 8 units. A ball of radius 10 against faces at 50 units should first overlap near x = -56 and last overlap near x = 56. If the exit came as expected but another check failed, the history would probably read "Enter Ball" at about x = -56 after 0 stays, then "Exit Ball" after 14 stays, the last with Ball at about x = 56. With the exit missing, the closing "Checked after" line still gives the stay count and the last place, and Describe shows whether the body is moving or asleep.

The flyer's own log is less informative on its own, because the other object there is the still volume, whose position does not change. Its stay count is still useful, and Describe supplies the position of the flyer itself. If no callback arrives at all, the history has just the "Checked after 0 stays" line, which says plainly that the overlap was never reported.

The class comment says that stays are just counted, which stops being true, so it has to describe the saved last stay as well. No expected vector, tolerance or stepping changes, so the tests still pin down the same behaviour. The new text needs no check of its own: it exists only to explain a failure, and fixing its wording in an assertion would add upkeep without protecting the physics.

@@ -23,23 +23,44 @@
 namespace {
 
 // Records trigger calls in order of arrival. Names are copied into the log at once, so it stays
-// readable after the other object has been destroyed. Stays are just counted, since they repeat
-// for as long as the overlap lasts.
+// readable after the other object has been destroyed. Stays are counted and only the latest is
+// described, since they repeat for as long as the overlap lasts.
 class TriggerLog : public MonoBehaviour {
   public:
     void OnTriggerEnter(Collider& other) override {
         log.push_back("Enter " + other.gameObject().name());
+        history_ += "\n  " + log.back() + Place(other) + StaysSoFar();
     }
     void OnTriggerStay(Collider& other) override {
         ++stays;
-        static_cast<void>(other);
+        lastStay_ = other.gameObject().name() + Place(other);
     }
     void OnTriggerExit(Collider& other) override {
         log.push_back("Exit " + other.gameObject().name());
+        // The other object may be in destruction, so the last stay tells the place instead.
+        history_ += "\n  " + log.back() + StaysSoFar();
+    }
+
+    // Return the calls so far with places and stay counts, for the message of a failed check.
+    std::string History() const {
+        return "Calls to " + name() + ":" + history_ + "\n  Checked" + StaysSoFar();
     }
 
     std::vector<std::string> log;
     int stays = 0;
+
+  private:
+    static std::string Place(const Collider& other) {
+        return " at x = " + std::to_string(other.transform().position().x);
+    }
+    std::string StaysSoFar() const {
+        std::string text = " after " + std::to_string(stays) + " stays";
+        if (stays > 0) text += ", the last with " + lastStay_;
+        return text;
+    }
+
+    std::string history_;
+    std::string lastStay_;
 };
 
 // Pulls its body down by setting the velocity each fixed step, as a time-control timeline does
@@ -67,6 +88,12 @@
         box->SetIsTrigger(true);
         return volume->AddComponent<TriggerLog>();
     }
+    // Return the body's motion along x as text, for the message of a failed check.
+    static std::string Describe(const Rigidbody& body) {
+        return "\n" + body.name() + " at x = " + std::to_string(body.position().x) +
+               ", velocity x = " + std::to_string(body.velocity().x) +
+               (body.IsSleeping() ? ", asleep" : ", awake");
+    }
     // A body at x = -200 flying right at 400 units/s without gravity.
     Rigidbody* MakeFlyer(const std::string& name) {
         GameObject* object = GameObject::Create(name);
@@ -85,10 +112,12 @@
     auto* flyerLog = flyer->gameObject().AddComponent<TriggerLog>();
     StepSeconds(1.0);
     // A meeting is reported to both objects, each log naming the other one.
-    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
-    EXPECT_EQ(flyerLog->log, (std::vector<std::string>{"Enter Volume", "Exit Volume"}));
+    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Ball", "Exit Ball"}))
+        << volume->History() << Describe(*flyer);
+    EXPECT_EQ(flyerLog->log, (std::vector<std::string>{"Enter Volume", "Exit Volume"}))
+        << flyerLog->History() << Describe(*flyer);
     // Inside for (100 + 20) / 400 s = 0.3 s: about 15 steps, the first of them the enter.
-    EXPECT_NEAR(volume->stays, 14, 1);
+    EXPECT_NEAR(volume->stays, 14, 1) << volume->History() << Describe(*flyer);
     EXPECT_NEAR(flyer->position().x, 200.0f, 1.0f);
 }
 
@@ -106,7 +135,8 @@
     // The two colliders count as one visitor. The front box touches the volume when the body is at
     // x = -55, so the enter names Pair. The box is out again at x = 55, but the tail, 30 units
     // behind, is inside until x = 85, so the exit comes then and names Tail.
-    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Pair", "Exit Tail"}));
+    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Pair", "Exit Tail"}))
+        << volume->History() << Describe(*flyer);
 }
 
 TEST_F(Physics3DTest, DisablingOneOfTwoCollidersKeepsTheMeetingDestroyingEndsIt) {
@@ -122,10 +152,13 @@
     // The sphere still overlaps the volume, so no exit may be logged.
     first->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Pair"}));
+    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Pair"}))
+        << volume->History() << Describe(*flyer);
     Object::DestroyImmediate(&flyer->gameObject());
-    // No frame is stepped in between: destroying the object reports the exit right away.
-    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Pair", "Exit Pair"}));
+    // No frame is stepped in between: destroying the object reports the exit right away. The
+    // flyer is gone, so a failure can only tell the volume's side.
+    EXPECT_EQ(volume->log, (std::vector<std::string>{"Enter Pair", "Exit Pair"}))
+        << volume->History();
 }
 
 TEST_F(Physics3DTest, BodyIntegratesGravityDragAndForcesAndRefusesNonFiniteValues) {
